A learn slot in the MIDI card shows which note or controller an action is bound to, but not the channel. A binding can be limited to one channel or accept any, and the model gives a view no way to tell the two apart, so a pad sending on the wrong channel looks correctly bound. Please let a view read a `channel` value for each row: "CH 1" to "CH 16" for a limited binding, "ANY CH" for an unlimited one, and empty text when the action is unbound or being learned. It must refresh along with the binding text, which stays as it is.

The present `BindingRole` case looks up the action in the controller's map, copies the `SorvMIDIBinding` into an optional and hands it to `learnSlotText`. That function is declared with texts such as "C#3" and "CC 74", and none of its documented forms mentions a channel. `SorvMIDIBinding` does carry one: `channel` is an optional number from 0 to 15, and an empty optional means any channel. The data therefore reaches this model, but no role passes it on to a view.

This matters because the channel probably decides whether an incoming message matches a binding. Two actions bound to the same note on different channels read the same in the card, and so do a limited binding and an unlimited one. Somebody whose pad does nothing sees the right note name and has no hint that the channel is the reason.

Take an action bound to note 36 with `channel` set to 2. Under the present lines `BindingRole` gives "C1", and `roleNames` offers `action`, `label`, `binding` and `learning`, so there is no name under which a view could ask for more. Under the new lines `BindingRole` still gives "C1", and the `channel` role gives "CH 3". If the same binding has no channel, the binding text is again "C1" and the `channel` role gives "ANY CH".

The number is shown one higher than it is stored, because musicians and the front panels of most controllers count MIDI channels from 1 to 16. Stored 0 becomes "CH 1" and stored 15 becomes "CH 16". The field is a `std::uint8_t`, so I convert it to `int` before adding one and passing it to `arg`. That makes it plain that a number is being formatted and not a character.

The simplest alternative is to append the channel to the text from `BindingRole`. I decide against it because that would change a string that views and tests already read, and it would make a short slot label longer. With a separate role, a view can place the channel in smaller type or leave it out. It also leaves `learnSlotText` alone, which is a shared function whose documented texts do not include a channel.

The `Role` enum belongs to the class declaration, and I want to keep this inside the implementation. I therefore define the role as a file-local constant, one past `LearningRole`, which is the last enumerator. A view picks roles by name through `roleNames`, so it does not need the number. The weak point is that a later enumerator could take the same value. If that enumerator also gets a case in `data`, as a new role would, the switch has two equal case labels and the compiler rejects it, so the clash does not go unnoticed.

Both the binding text and the channel text need the same map lookup, including the check for a null controller. I move that lookup into a small function, `bindingOf`, which returns an empty optional when there is no controller or no entry for the action. The `BindingRole` case then passes the same optional to `learnSlotText` as before, so its result does not change. Writing the lookup out twice would risk the two roles disagreeing about which binding they describe.

The empty cases need a decision. An unbound action has no channel, so "ANY CH" there would be false, and the role gives an empty string. While a slot is learning, its binding text is the prompt and not the old note, so a channel beside it would describe something that is no longer on display. The role is empty in that state too, even if the map still holds the earlier binding. In both cases the value is a string and not an invalid `QVariant`, so a text item can bind to it directly.

The refresh has to follow. `slotsChanged` emits `dataChanged` with an explicit list of roles, and a QML delegate updates the roles in that list. If the new role were missing from it, the channel would be right when the row is created and stale after the next learned binding. The same emission serves learning changes and map changes, and the channel text depends on both, so adding the role to that list covers arming, disarming, learning and resetting. It remains a single emission over the full range of rows.

A test should find the role through `roleNames` by the name `channel`, since that is how a view reaches it. It should pin "CH 1" for stored channel 0, "CH 16" for stored channel 15, "ANY CH" for a binding without a channel, and empty text for a model with no controller. It should also arm a bound slot and expect the channel to become empty, then disarm it and expect the text to return. Last, it should check that the roles sent with `dataChanged` include the new one. I still have to check that no existing test compares that role list or the set of role names for exact equality.

@@ -4,6 +4,7 @@
  * each call, and its signals are either forwarded or turned into dataChanged for the rows. Edits
  * go straight to the controller, and the view refreshes when its signals arrive. The controller
  * and the haptics are held weakly and may be null, so each use checks them first.
+ * Besides the roles of the Role enum, each row has a "channel" role, which views reach by name.
  */
 #include "screens/settings/midi_settings_model.h"
 
@@ -12,6 +13,38 @@
 #include "screens/settings/settings_catalog.h"
 
 namespace sorv {
+
+namespace {
+
+// The MIDI channel a slot listens on. It follows the last role of the enum; an enumerator added
+// there with the same value would clash with it in the switch of data().
+constexpr int kChannelRole = MIDISettingsModel::LearningRole + 1;
+
+// What the action is bound to. Empty without a controller or when the map has no entry for the
+// action.
+std::optional<SorvMIDIBinding> bindingOf(const SorvMIDI* midi, SorvMIDIAction action)
+{
+    if (!midi)
+        return std::nullopt;
+    const auto found = midi->map().find(action);
+    if (found == midi->map().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// "CH 1" to "CH 16", or "ANY CH" for a binding that takes every channel. Empty for an unbound slot,
+// and while learning, when the slot shows its prompt instead of the binding.
+QString channelText(const std::optional<SorvMIDIBinding>& binding, bool learning)
+{
+    if (learning || !binding)
+        return QString();
+    if (!binding->channel)
+        return QStringLiteral("ANY CH");
+    // Stored from 0, but shown from 1 as on the instruments themselves.
+    return QStringLiteral("CH %1").arg(int(*binding->channel) + 1);
+}
+
+} // namespace
 
 MIDISettingsModel::MIDISettingsModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -99,16 +132,10 @@
     case Qt::DisplayRole:
     case LabelRole:
         return label(action);
-    case BindingRole: {
-        // Stays empty without a controller or when the map has no entry for the action.
-        std::optional<SorvMIDIBinding> binding;
-        if (midi_) {
-            const auto found = midi_->map().find(action);
-            if (found != midi_->map().end())
-                binding = found->second;
-        }
-        return learnSlotText(binding, learning);
-    }
+    case BindingRole:
+        return learnSlotText(bindingOf(midi_, action), learning);
+    case kChannelRole:
+        return channelText(bindingOf(midi_, action), learning);
     case LearningRole:
         return learning;
     default:
@@ -118,7 +145,11 @@
 
 QHash<int, QByteArray> MIDISettingsModel::roleNames() const
 {
-    return {{ActionRole, "action"}, {LabelRole, "label"}, {BindingRole, "binding"}, {LearningRole, "learning"}};
+    return {{ActionRole, "action"},
+            {LabelRole, "label"},
+            {BindingRole, "binding"},
+            {LearningRole, "learning"},
+            {kChannelRole, "channel"}};
 }
 
 void MIDISettingsModel::flipEnabled()
@@ -159,7 +190,7 @@
 void MIDISettingsModel::slotsChanged()
 {
     // The rows never move; only what they show does.
-    emit dataChanged(index(0), index(rowCount() - 1), {BindingRole, LearningRole});
+    emit dataChanged(index(0), index(rowCount() - 1), {BindingRole, LearningRole, kChannelRole});
 }
 
 } // namespace sorv
